A toggle that is disabled, directly or through its parent, looks exactly like one that works. `paintEvent` never takes the enabled state into account, so the user sees a live switch that ignores every click. A disabled toggle should look clearly faded while still showing whether it is on or off. The fading should apply to the toggle as a whole, so the track does not show through the knob and the outline does not darken where it overlaps the fill. An enabled toggle must look as it does now, and the geometry must stay the same.

`paintEvent` fills the track with a blend of `backgroundDisableColor` and `backgroundEnableColor`, fills the knob with a blend of `disableColor` and `enableColor`, and strokes the outline in `borderColor`. `m_progress` is the only state that enters the colours. Despite their names, the disable colours belong to the off position, not to a widget that is disabled in Qt's sense. Nothing in the painting calls `isEnabled()`, so a disabled toggle gets the same pixels as an enabled one.

That is misleading, because Qt does not deliver mouse events to the handlers of a disabled widget. The user sees a switch in full colour, clicks it, and nothing happens. The widget should show that it is unavailable, and it should still show its value, since a disabled setting is often one that the user needs to read.

I considered giving the disabled state its own colours. That would need more fields in `OutlineCircleToggleData`, and every place that fills that record would have to choose values for them. Converting to grey inside this file needs no fields, but it could make the on and off tracks hard to tell apart when their brightness is similar. Reduced opacity works with any palette and keeps the hue, so I use a constant, `disabledOpacity`, set to 0.4.

The short way to do this is to call `setOpacity` on the existing painter, but the painter then applies the opacity to each shape separately. Take an opaque black track and an opaque white knob on a white window. The faded track becomes 0.6 times 255, which is 153 per channel. The knob is then blended over that grey and comes out at about 194 instead of white. The inner half of the outline would likewise mix with the track beneath it, while the outer half would mix with the window, so one stroke would show two shades.

Instead, I draw the complete toggle at full strength into a transparent `QPixmap` and paint that pixmap once at 0.4. Inside the layer, the knob covers the track and the outline covers both, exactly as they do on screen today. In the same example the track is again 153, but the knob is 0.4 times 255 plus 0.6 times 255, which is 255. The overlaps are resolved before the fading happens.

A `QGraphicsOpacityEffect` would also treat the widget as one image. However, a widget holds only one graphics effect, and a caller that sets its own would replace this one. The toggle would also have to switch the effect on and off as its enabled state changes. Reading `isEnabled()` at paint time needs no stored state at all.

Two targets now need the same drawing, so the body of `paintEvent` becomes a file-local function, `drawToggle`, which takes a painter and a toggle. The public accessors `data()`, `progress()`, `trackRect()`, `endRadius()` and `knobRect()` supply everything it needs, so the class declaration stays as it is. `paintEvent` then only decides where to draw. For an enabled toggle it passes the widget's own painter and returns, so that path runs the same calls with the same values and allocates no layer.

The layer has to match the screen's resolution, otherwise a disabled toggle would look blurred on a high-density display. I size it in device pixels from `devicePixelRatioF()` and set that ratio on the pixmap, so `drawToggle` keeps working in widget coordinates. The size is rounded up: a height of 25 at a ratio of 1.5 is 37.5 device pixels, and 38 rows keep the last partial row. At fractional ratios the widget's origin may fall between device pixels, so I also ask for smooth pixmap transformation when the layer is drawn. The layer's painter lives in its own block, so it has finished with the pixmap before the pixmap is used as a source.

No extra repaint code is needed. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and Qt sends that change to child widgets when a parent is disabled, unless the child was already disabled explicitly. `isEnabled()` gives the effective state in both cases. A toggle that is disabled in the middle of a slide keeps receiving values from the animation, so it finishes the slide in its faded form instead of freezing between the two ends.

For a concrete comparison, take a toggle at progress 1 with an opaque blue track of (0, 0, 255) on a white window. The present code paints the uncovered interior of the track as (0, 0, 255) whether the widget is enabled or not. The new code still gives (0, 0, 255) when it is enabled, and gives (153, 153, 255) when it is disabled, which is paler but still recognisably the on colour. Colours that are already translucent simply have their composed alpha scaled by 0.4.

Two comments need attention. The constructor's comment says that `paintEvent` reads `m_progress`, which is no longer literally true once the drawing goes through `progress()`, so it should speak of painting in general. The description at the top of the file should mention the faded layer, because it sets out how the widget is drawn. The existing tests check the track, the end radius and the knob position, and those functions keep their results.

A test should render the toggle over a known opaque background, both enabled and disabled. With the black track and white knob, the centre of the knob should stay white when disabled, which is the check that catches fading shape by shape. A point on the track away from the knob should be close to 153, with a tolerance of a level or two for rounding. Disabling the parent should give the same image as disabling the toggle itself, and enabling it again should restore the first image. One case at a device pixel ratio of 2 would cover the layer's sizing.

@@ -4,7 +4,9 @@
  * progress value from 0 to 1 sets both the knob's position and every blended colour. Releasing the
  * left button inside the widget flips the value, emits isOnChanged and animates progress to it,
  * while setIsOn jumps straight to the end. All geometry follows from the data record: the track
- * sits inside a margin, and the knob sits inside the track by padding plus border width.
+ * sits inside a margin, and the knob sits inside the track by padding plus border width. A disabled
+ * toggle is drawn complete into a layer of its own, and that layer is painted with reduced opacity,
+ * so it looks unavailable but still shows its value.
  */
 #include "design/toggle/OutlineCircleToggle.h"
 
@@ -14,11 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 namespace kx::design {
 
 namespace {
+
+// How much of its normal opacity a disabled toggle keeps: pale enough to look unavailable, with
+// enough colour left to tell on from off.
+constexpr double disabledOpacity = 0.4;
 
 // Blends each channel, alpha included, in floating point: t 0 gives `from`, t 1 gives `to`, and
 // 0.5 gives the midpoint of each channel.
@@ -42,7 +49,7 @@
     installDesignAccessibility();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The animation only produces values; each one becomes the drawn progress and asks for a
-    // repaint, so paintEvent reads m_progress and never the animation.
+    // repaint, so painting reads the drawn progress and never the animation.
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
         update();
@@ -128,25 +135,29 @@
     emit isOnChanged(m_isOn);
 }
 
-void OutlineCircleToggle::paintEvent(QPaintEvent *)
+namespace {
+
+// Draws the track, the knob and the outline at full strength, in the toggle's own coordinates. The
+// painter may work on the widget itself or on a layer of the same logical size.
+void drawToggle(QPainter &painter, const OutlineCircleToggle &toggle)
 {
-    QPainter painter(this);
+    const OutlineCircleToggleData &data = toggle.data();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackRect();
-    const double r = endRadius();
+    const QRectF track = toggle.trackRect();
+    const double r = toggle.endRadius();
     // A corner radius of half the track's height gives semicircular ends. This path is used both
     // for the fill and as the knob's clip.
     const QPainterPath clip = RoundedCorner { r, Corner::all }.path(track);
-    painter.fillPath(clip, mix(m_data.backgroundDisableColor, m_data.backgroundEnableColor, m_progress));
+    painter.fillPath(clip, mix(data.backgroundDisableColor, data.backgroundEnableColor, toggle.progress()));
     QPainterPath knob;
-    knob.addEllipse(knobRect());
+    knob.addEllipse(toggle.knobRect());
     // Intersecting with the track keeps any part of the knob from being painted outside the
     // rounded track.
-    painter.fillPath(knob.intersected(clip), mix(m_data.disableColor, m_data.enableColor, m_progress));
+    painter.fillPath(knob.intersected(clip), mix(data.disableColor, data.enableColor, toggle.progress()));
     // The outline is stroked last, over track and knob, centred on the track's edge, so half of it
     // falls in the margin.
-    if (m_data.borderWidth > 0) {
-        QPen pen(m_data.borderColor, m_data.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (data.borderWidth > 0) {
+        QPen pen(data.borderColor, data.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         QPainterPath outline;
         outline.addRoundedRect(track, r, r);
@@ -154,4 +165,31 @@
     }
 }
 
+} // namespace
+
+void OutlineCircleToggle::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    if (isEnabled()) {
+        drawToggle(painter, *this);
+        return;
+    }
+    // Fading each shape on its own would let the track show through the knob and the outline, so
+    // the finished toggle is faded as one image. The layer is sized in device pixels to stay sharp
+    // on dense screens; ceil keeps a partial last pixel, e.g. 25 at a ratio of 1.5 gives 38.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The block ends this painter before the layer is drawn below.
+        QPainter layerPainter(&layer);
+        drawToggle(layerPainter, *this);
+    }
+    // At a fractional ratio the widget's origin can fall between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
+
 } // namespace kx::design
